The tests of the receive view's search check the results of a search snapshot on a long text alone. The short texts with their case and overlap variations are checked through highlighting, and the match across a chunk boundary through the position-by-position find. A snapshot that returned wrong ranges for them could go unnoticed. Please check the snapshot's results there too, against what repeated finding gives. Also pin down that a snapshot keeps searching the stored text as it stood when more is appended meanwhile, and that its ranges can still colour the grown text. Background searches depend on this.

A `Search` comes from `SearchSnapshot` and may run on another thread, so its contract is wider than that of `Find`. It must return every non-overlapping occurrence as a range, and it must do so for the document as it stood when the snapshot was taken. The test of the two halves is the one place that calls `FindAll` directly, and it is about a long text. The loop over `cases` looks at the count `HighlightAll` returns, and the chunk boundary test asks `Find` for two start positions.

This leaves room for mistakes that the present checks miss. `HighlightAll` returns a number, so two ranges shifted by one position would still satisfy `c.count`. It probably goes through the same search internally, but nothing in the test depends on that, and a caller of the snapshot needs the ranges themselves. In the same way, `Find` can be right at a chunk boundary while the snapshot, which holds its own copy of the stored units, is wrong there.

The reference I want already exists in the long test. It starts with `Find` at position 0, records a range of the needle's length, and continues from the end of that range. That is the definition of non-overlapping occurrences from the start, and it does not use the snapshot. I move this loop into a small function, `OnePass`, so that the short, boundary and long tests share one definition. Writing the expected ranges by hand for each entry of `cases` would also work, but it would add a column to the table that the loop can already derive.

Comparing two searches has one weakness: both could return nothing and agree. In the table loop I therefore compare the size of the snapshot's result with `c.count` before comparing the ranges. In the chunk boundary test the two existing `Find` expectations already prove that both needles occur, so equality with `OnePass` is enough. With `needle`, the present lines confirm only the start at `kChunkSize - 2`. With the new comparison the snapshot has to return the range from `kChunkSize - 2` to `kChunkSize + 4`, which lies on both sides of the boundary.

The second need is the snapshot's independence from later appends. The header says that stored text is copied, and received data can arrive while a search runs, so this is the property that makes a background search usable. I take a snapshot of `AB ab a`, which has 7 positions, and then append `B ab`. The split is deliberate: the last `a` becomes the start of a new match only through the appended `B`. A snapshot that shared the growing text could then report an occurrence at position 6.

For that input the old snapshot must still have length 7 and return the ranges 0 to 2 and 3 to 5. The grown text is `AB ab aB ab`, and a fresh snapshot of it must return four ranges, starting at 0, 3, 6 and 9. Checking both matters, because the first check alone would also pass if the append had not reached the document at all.

The ranges then go to `HighlightRanges` on the grown text, since that is what they are for. Positions 0 and 4 must have the colour, and the blank at position 2 must have none. Position 6 must have none either, because its occurrence did not exist when the snapshot was taken. No insertion background is set in this test, so the appended text brings no colour of its own that could confuse the result.

I do not check `progress` for the short texts. The header says it grows by the positions searched, but it does not say what happens when the needle is longer than the text, and a test should not settle that by accident. The long test keeps its own comparison of `found` with `expected`, and only the way `expected` is built moves. `OnePass` takes a `QStringView`, so the `QString` there, the `std::u16string` of the table and plain literals can all be passed without conversion code.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// Every non-overlapping occurrence, walked from position 0 with Find: what a search of a
+// snapshot must give.
+static RichText::Search::Ranges OnePass(const RichText& text, QStringView needle) {
+    RichText::Search::Ranges ranges;
+    for (TextPos at = text.Find(needle, TextPos(0)); at >= TextPos(0);
+         at = text.Find(needle, at + needle.size())) {
+        ranges.emplace_back(at, at + needle.size());
+    }
+    return ranges;
+}
 
 TEST(RichTextFind, CaseInsensitiveAndNonOverlapping) {
     struct Case {
@@ -28,8 +39,11 @@
     for (const Case& c : cases) {
         RichText text;
         text.AppendText(c.content);
-        EXPECT_EQ(text.HighlightAll(c.needle, 0xffffff00u), c.count)
-            << QString::fromStdU16String(c.content).toStdString();
+        const std::string name = QString::fromStdU16String(c.content).toStdString();
+        EXPECT_EQ(text.HighlightAll(c.needle, 0xffffff00u), c.count) << name;
+        const RichText::Search::Ranges found = text.SearchSnapshot()->FindAll(c.needle);
+        EXPECT_EQ(found.size(), size_t(c.count)) << name;
+        EXPECT_TRUE(found == OnePass(text, c.needle)) << name;
     }
     RichText text;
     text.AppendText(u"AB ab aB");
@@ -48,6 +62,11 @@
     text.AppendText(u"NeedLE\u4E2D");
     EXPECT_EQ(text.Find(u"needle", TextPos(0)), TextPos(RichText::kChunkSize - 2));
     EXPECT_EQ(text.Find(u"le\u4E2D", TextPos(0)), TextPos(RichText::kChunkSize + 2));
+    const auto search = text.SearchSnapshot();
+    for (const char16_t* needle : {u"needle", u"le\u4E2D"}) {
+        EXPECT_TRUE(search->FindAll(needle) == OnePass(text, needle))
+            << QString::fromUtf16(needle).toStdString();
+    }
 }
 
 TEST(RichTextWords, DoubleClickWordTakesTrailingBlanks) {
@@ -56,6 +75,27 @@
     EXPECT_EQ(text.WordAt(TextPos(5)), std::make_pair(TextPos(4), TextPos(11)));
     EXPECT_EQ(text.WordAt(TextPos(0)), std::make_pair(TextPos(0), TextPos(4)));
     EXPECT_EQ(text.WordAt(TextPos(16)), std::make_pair(TextPos(16), TextPos(17)));
+}
+
+// A snapshot searches the text as it stood: an occurrence completed by a later append is not in
+// it, and the ranges it finds still colour the text that has grown.
+TEST(RichTextSearch, ASnapshotKeepsTheTextAsItStood) {
+    RichText text;
+    text.AppendText(u"AB ab a");
+    const auto search = text.SearchSnapshot();
+    text.AppendText(u"B ab");
+    const RichText::Search::Ranges expected = {{TextPos(0), TextPos(2)}, {TextPos(3), TextPos(5)}};
+    const RichText::Search::Ranges found = search->FindAll(u"ab");
+    EXPECT_EQ(search->Length(), qsizetype(7));
+    EXPECT_TRUE(found == expected);
+    const RichText::Search::Ranges grown = text.SearchSnapshot()->FindAll(u"ab");
+    EXPECT_EQ(grown.size(), size_t(4));
+    EXPECT_TRUE(grown == OnePass(text, u"ab"));
+    text.HighlightRanges(found, 0xffffff00u);
+    EXPECT_EQ(text.BackgroundAt(TextPos(0)), 0xffffff00u);
+    EXPECT_EQ(text.BackgroundAt(TextPos(2)), std::nullopt);
+    EXPECT_EQ(text.BackgroundAt(TextPos(4)), 0xffffff00u);
+    EXPECT_EQ(text.BackgroundAt(TextPos(6)), std::nullopt);
 }
 
 // A long text is searched in two halves at once; the occurrences are exactly those of one pass,
@@ -76,11 +116,7 @@
     text.AppendText(u"aab aab");
     for (const char16_t* needle : {u"aa", u"AAB", u"ba"}) {
         const QString n = QString::fromStdU16String(needle);
-        RichText::Search::Ranges expected;
-        for (TextPos at = text.Find(n, TextPos(0)); at >= TextPos(0);
-             at = text.Find(n, at + n.size())) {
-            expected.emplace_back(at, at + n.size());
-        }
+        const RichText::Search::Ranges expected = OnePass(text, n);
         std::atomic<qsizetype> progress{0};
         const RichText::Search::Ranges found =
             text.SearchSnapshot()->FindAll(n, nullptr, &progress);
